The worker prefetch over the mirror route is only exercised for a worker on the middle one of three equal devices, which runs a single device. That share has no output tensors and never spans two devices, so a prefetch that lost either part would go unnoticed. Please cover a worker on the last device, whose share includes the output tensors, and a worker that runs two consecutive devices. Both should be held to the same expectations on requests, files on disk, log fields and reported progress as the existing prefetch case, which must keep all its checks.

The fixture has one plan for a worker, `middle`, which is a split of three equal entries with `first_device` 1 and `devices` 1. The prefetch test builds its expected share from that plan and checks everything against it: the request counts, the names in the shard folder, the log fields and the Downloading states. The checks are thorough, but they all describe one kind of worker.

That kind is the plainest one. In the layer numbering of the planning code, 0 to n-1 are the blocks and n stands for the output tensors. The middle device of three gets blocks only, because position n falls at the end of the split. A worker with `devices` 1 also never makes the range of devices matter, since the range has just one member.

Two mistakes could therefore go unnoticed. A prefetch that handled blocks but skipped layer n would still fetch everything the middle worker needs. So would a prefetch that looked at `first_device` and ignored `devices`. In real use either one leaves a worker without part of its share on disk, and the engine would probably have to get those tensors over the link instead.

Take the served model "m" with six blocks. The test model has a token embedding, two tensors per block and two output tensors, so the file holds 15 tensors. With `middle`, the present checks compare requests and files with a share that contains neither output tensor. If the role dropped layer 6, the output layer, from every plan, these checks would give exactly the same result as they do for a correct role.

With a plan for the last device, `first_device` 2 and `devices` 1, the share contains both output tensors. The same faulty role would now make two requests fewer than `share.names.size()`, the shard folder would lack two names, and the final Downloading state would probably fall 8192 bytes short, since each tensor in this model has 4096 bytes of data. Any one of these differences fails the test.

For two devices I use `first_device` 1 and `devices` 2. A role that ignored the device count would fetch the middle device's tensors alone, and every file of the last device would be missing. A worker with part of its share in RAM takes two positions in the split, so this is an ordinary layout in the pool, not a contrived one.

I do not want to copy the existing checks into each new case. The request counts, the folder listing, the log fields and the progress states belong together, because they all describe one share. I put them into one fixture function, `expect_share_fetched`, which takes the model id and the share, and the existing test calls it for "m". Its individual expectations stay as strict as they are now.

Another way is to turn the existing test into a table of cases, as the test of workers without a plan does. I decide against it because the log capture spans the whole test. The checks on `prefetching.size()` and `on_disk.size()` expect exactly one line, and a loop would need running offsets. Separate tests each start with a fresh fixture, so the exact counts stay simple, and a failing test's name says which layout broke.

The expected share comes from the planning functions, and the role probably uses the same ones. Comparing the role only with `expected_share` could therefore hide an error in the plan itself. So each new test first pins down the plan. The last worker's share must contain both output tensors, and the middle worker's share must contain neither. That second condition also shows in the code why the existing case cannot stand in for the new one.

To name the output tensors, `output_names` asks `share_tensor_hashes` for layer n alone, with n taken from `layer_count`. This does not involve the split, so it is a separate reference for the question of which device gets them. The test asserts that there are two such names before it looks for them, because an empty set would make the loop over the names pass without checking anything.

For the two-device worker, the plan must equal the union of the shares that single workers on the middle and the last device would get. The layer counts and the bytes must add up as well. This follows from the meaning of a device range, and it holds without writing down which block lands on which device. I avoid hard-coded block numbers because they would tie this file to the rounding of the split, which is a matter for the planner's own tests.

The assertions inside `expect_share_fetched` need some care. A fatal assertion in a function that returns void leaves only that function, so the calling test continues after a failure. That is acceptable here: the test is still marked as failed, and what follows in the callers does not read anything the function was about to compute. Inside the function, the size checks still guard the accesses to `prefetching[0]`, `on_disk[0]` and `progress.front()`.

The order of the checks shifts slightly in the existing test, because the progress states are now examined before the seeding slot and the cache folder. This is harmless. The role has already started and its engine has been stopped again by the time `serve` returns, so the Downloading and Starting events are in the channel. `states()` also accumulates into `seen`, which means that an early call loses nothing. The checks on the old cache file, the mirror log line, the slot and the engine's environment remain in that test, since they do not depend on the share's layout.

Each new test also expects that a seeder is stored and that no whole-model fetch follows the start. Both hold for the middle worker today, and neither should depend on where the worker stands in the split. I leave out a case for a worker on the first device: it would get blocks only, as `middle` does, and would add run time without reaching a new part of the plan.

@@ -76,6 +76,9 @@
     const fs::path rpc_cache = state / "llama-cache" / "rpc";
     // The middle one of three equal devices.
     const protocol::WorkerLayers middle{{1'000, 1'000, 1'000}, 1, 1};
+    // The last one, which gets the output tensors, and a worker that runs both.
+    const protocol::WorkerLayers last{{1'000, 1'000, 1'000}, 2, 1};
+    const protocol::WorkerLayers last_two{{1'000, 1'000, 1'000}, 1, 2};
 
     void SetUp() override {
         MirrorTest::SetUp();
@@ -179,6 +182,53 @@
             EXPECT_NE(l.find("velnor_node::pool::session"), std::string::npos) << l;
         return lines;
     }
+
+    // The hashes of a served file's output tensors, whichever device has them.
+    std::set<std::string> output_names(const std::string& name) {
+        const std::vector<std::pair<std::string, seed::ShardIndex>> indexes = {
+            {server->url(mirror_path(name)), *seed::read_shard_index(index_json(name))}};
+        const std::uint32_t n = *roles::layer_count(indexes);
+        const std::vector<std::uint32_t> output_layer = {n};
+        std::set<std::string> names;
+        for (const std::uint64_t hash : roles::share_tensor_hashes(output_layer, n, indexes))
+            names.insert(seed::tensor_hash_name(hash));
+        return names;
+    }
+
+    // Checks that the share and nothing else of the model `id` was fetched,
+    // logged and reported, as the only prefetch of the test.
+    void expect_share_fetched(const std::string& id, const Share& share) {
+        const std::string file = id + ".gguf";
+        EXPECT_EQ(index_requests(file), 2u);
+        // One request per tensor of the share, none for the rest of the file.
+        EXPECT_EQ(file_requests(file), share.names.size());
+        EXPECT_EQ(names_in(shard_dir(id)),
+                  std::vector<std::string>(share.names.begin(), share.names.end()));
+        EXPECT_FALSE(fs::exists(models_dir / id / file));
+
+        const auto prefetching = session_lines(kPrefetching);
+        ASSERT_EQ(prefetching.size(), 1u);
+        EXPECT_EQ(field_of(prefetching[0], "layers"), std::to_string(share.layers));
+        EXPECT_EQ(field_of(prefetching[0], "tensors"), std::to_string(share.names.size()));
+        const auto on_disk = session_lines(kLayersOnDisk);
+        ASSERT_EQ(on_disk.size(), 1u);
+        EXPECT_NEAR(std::stod(field_of(on_disk[0], "gib")),
+                    static_cast<double>(share.bytes) / (1024.0 * 1024.0 * 1024.0), 1e-9);
+        EXPECT_GE(std::stoll(field_of(on_disk[0], "secs")), 0);
+
+        // Downloading from nothing to the whole share, then Starting once.
+        const std::vector<State> sent = states();
+        ASSERT_GE(sent.size(), 3u);
+        ASSERT_TRUE(std::holds_alternative<State::Starting>(sent.back().value));
+        std::vector<Downloading> progress;
+        for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+            const auto* d = std::get_if<Downloading>(&sent[i].value);
+            ASSERT_NE(d, nullptr) << "a state other than Downloading before Starting";
+            progress.push_back(*d);
+        }
+        EXPECT_EQ(progress.front(), (Downloading{0, share.bytes}));
+        EXPECT_EQ(progress.back(), (Downloading{share.bytes, share.bytes}));
+    }
 };
 
 // The worker's layers come tensor by tensor from the mirror, reported as
@@ -196,12 +246,7 @@
 
     auto sctx = serve(model, middle);
 
-    EXPECT_EQ(index_requests("m.gguf"), 2u);
-    // One request per tensor of the share, none for the rest of the file.
-    EXPECT_EQ(file_requests("m.gguf"), share.names.size());
-    EXPECT_EQ(names_in(shard_dir("m")),
-              std::vector<std::string>(share.names.begin(), share.names.end()));
-    EXPECT_FALSE(fs::exists(models_dir / "m" / "m.gguf"));
+    expect_share_fetched("m", share);
     EXPECT_FALSE(fs::exists(rpc_cache / "old-tensor"));
     EXPECT_EQ(velnor::testing::read_text(rpc_cache / ".model"), "m");
 
@@ -209,15 +254,6 @@
     ASSERT_EQ(from_mirror.size(), 1u);
     EXPECT_NE(from_mirror[0].find("INFO"), std::string::npos) << from_mirror[0];
     EXPECT_EQ(field_of(from_mirror[0], "model"), "m");
-    const auto prefetching = session_lines(kPrefetching);
-    ASSERT_EQ(prefetching.size(), 1u);
-    EXPECT_EQ(field_of(prefetching[0], "layers"), std::to_string(share.layers));
-    EXPECT_EQ(field_of(prefetching[0], "tensors"), std::to_string(share.names.size()));
-    const auto on_disk = session_lines(kLayersOnDisk);
-    ASSERT_EQ(on_disk.size(), 1u);
-    EXPECT_NEAR(std::stod(field_of(on_disk[0], "gib")),
-                static_cast<double>(share.bytes) / (1024.0 * 1024.0 * 1024.0), 1e-9);
-    EXPECT_GE(std::stoll(field_of(on_disk[0], "secs")), 0);
     EXPECT_TRUE(logs.with(std::string(kNoRoom)).empty());
 
     const auto slot = sctx->seeding.get();
@@ -226,19 +262,6 @@
     EXPECT_TRUE(slot.seeder->local.parts.empty());
     EXPECT_EQ(slot.seeder->local.cache_dir, rpc_cache);
     EXPECT_NE(slot.seeder->table, nullptr) << "no seed table for the mirror route";
-
-    // Downloading from nothing to the whole share, then Starting once.
-    const std::vector<State> sent = states();
-    ASSERT_GE(sent.size(), 3u);
-    ASSERT_TRUE(std::holds_alternative<State::Starting>(sent.back().value));
-    std::vector<Downloading> progress;
-    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
-        const auto* d = std::get_if<Downloading>(&sent[i].value);
-        ASSERT_NE(d, nullptr) << "a state other than Downloading before Starting";
-        progress.push_back(*d);
-    }
-    EXPECT_EQ(progress.front(), (Downloading{0, share.bytes}));
-    EXPECT_EQ(progress.back(), (Downloading{share.bytes, share.bytes}));
 
     const auto record = read_record(worker_record);
     ASSERT_TRUE(record);
@@ -247,6 +270,44 @@
     // The share is on disk: no whole-model fetch follows the start.
     EXPECT_FALSE(fetch_after_serving) << "a whole-model fetch follows the start";
     EXPECT_EQ(file_requests("m.gguf"), share.names.size());
+}
+
+// The output tensors fall on the last device: its worker fetches them with
+// the rest of its share, the worker before it does not get them.
+TEST_F(MirrorRouteTest, TheLastWorkerPrefetchesTheOutputTensorsToo) {
+    const protocol::ModelSpec model = served_model("m", 6, 1);
+    const Share share = expected_share("m.gguf", last);
+    const Share before = expected_share("m.gguf", middle);
+    const std::set<std::string> output = output_names("m.gguf");
+    ASSERT_EQ(output.size(), 2u);
+    for (const std::string& name : output) {
+        EXPECT_TRUE(share.names.contains(name)) << name;
+        EXPECT_FALSE(before.names.contains(name)) << name;
+    }
+
+    auto sctx = serve(model, last);
+    expect_share_fetched("m", share);
+    EXPECT_NE(sctx->seeding.get().seeder, nullptr);
+    EXPECT_FALSE(fetch_after_serving) << "a whole-model fetch follows the start";
+}
+
+// A worker that runs two devices fetches the layers of both in one prefetch:
+// what a worker on each of them would get, taken together.
+TEST_F(MirrorRouteTest, AWorkerWithTwoDevicesPrefetchesTheLayersOfBoth) {
+    const protocol::ModelSpec model = served_model("m", 6, 1);
+    const Share both = expected_share("m.gguf", last_two);
+    const Share first = expected_share("m.gguf", middle);
+    const Share second = expected_share("m.gguf", last);
+    std::set<std::string> joined = first.names;
+    joined.insert(second.names.begin(), second.names.end());
+    EXPECT_EQ(both.names, joined);
+    EXPECT_EQ(both.layers, first.layers + second.layers);
+    EXPECT_EQ(both.bytes, first.bytes + second.bytes);
+
+    auto sctx = serve(model, last_two);
+    expect_share_fetched("m", both);
+    EXPECT_NE(sctx->seeding.get().seeder, nullptr);
+    EXPECT_FALSE(fetch_after_serving) << "a whole-model fetch follows the start";
 }
 
 // Without a plan for the worker (no `layers`, or an index without layers)
